When opening, starting, resuming or pausing MIDI playback fails, the exception message is whatever error text the sequencer holds. If the sequencer reports failure without a text, the exception arrives empty: the caller has nothing to show, and nobody can tell which operation failed or why. In that case we want a short, readable message that names the failed operation, the state the sequencer is in and its error code if there is one. When the sequencer does supply a text, that text must arrive exactly as it does today, and the exception type must stay the same.

The four failure checks in Play, Resume and Pause do the same thing: when a sequencer call returns false, they throw std::runtime_error built directly from player.GetLastErrorText(). The message is therefore only as good as that string. GetLastErrorText returns a std::string, and none of these checks asks whether it is empty before it becomes the exception text.

The false return and the error text are two separate facts, and these lines rely on the second always accompanying the first. The sequencer also keeps a numeric code, available through GetLastError, and it starts out with no error text at all. I have not established that some path returns false without setting a text, so that still has to be checked in the sequencer. This service should cope with it either way, because an empty what() is useless to whoever catches it.

The service knows things the sequencer's text does not carry. In Play it knows whether it was opening the notes, starting them, or starting them paused, since startPaused selects between player.Pause() and player.Play(). In Resume and Pause the operation is obvious from the function. The state is worth including as well, because the sequencer accepts Play only from stopped or paused, and Pause only from playing or stopped. The state is thus often the first clue to a refusal.

I put the message building into one file-local helper, playerError, which takes the player and a short phrase for the action and returns a std::runtime_error. Returning the exception keeps the throw keyword at each call site, so it stays visible that control leaves the function there. Four inline emptiness checks would also work, but they would repeat the formatting, and the wording would soon drift apart.

I considered putting the action in front of every message, including those where the sequencer has its own text. That would be more uniform, but it would change texts that callers receive today, and the service promises to pass on the sequencer's error text. So the helper returns a non-empty text unchanged and composes its own only when there is none. The type remains plain std::runtime_error rather than a derived class, since no other file could name a class that lives only here.

Take a start with startPaused false, where player.Play() returns false, the text is empty, the code is 5 and the state is stopped. Under the present lines the caller catches a std::runtime_error whose what() is an empty string. Under the new lines what() reads "Cannot start playback (sequencer stopped, error 5)." With startPaused true and the same values, it reads "Cannot start playback paused (sequencer stopped, error 5)."

Now take Pause failing with the code -10830 and the text "Invalid sequencer state." Both the present and the new lines throw exactly "Invalid sequencer state.", because the helper returns before it looks at the state or the code. A code of 0 needs its own treatment, since "error 0" reads like success. A resume that fails with no text, code 0 and the state playing therefore gives "Cannot resume playback (sequencer playing)."

The state and the code are read after the failed call, while the exception is being built and before anything else touches the player. The state is therefore the one the sequencer is left in, which is not necessarily the one it had before the call. GetState returns a std::int32_t rather than the enum, so the function that names the state ends with "unknown" for any value outside the four enumerators. If the sequencer does not reset its code at the start of each operation, an old code could turn up in the message; it probably does reset it, but that is worth confirming.

Control flow and ownership stay as they are. Play still clears owner before opening and assigns it only after a successful start, so a throw from either check leaves no owner. In app/childm.cpp the program resumes playback through this service with a null clock, and that call compiles and behaves as before; only an otherwise empty message can differ. The new code uses std::string and std::to_string, so I include <string> directly rather than relying on the sequencer header to bring it in.

A test should pin down two things. The first is that a non-empty sequencer text passes through character for character from each of the four failure sites. The second is the composed message for an empty text, once with a non-zero code and once with 0. The empty case is hard to provoke through the public service, because the player is a plain member and not an injected object. The first check is probably reachable through an output that refuses to open, while the second may need a way to force the failure inside the sequencer.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The sequencer's state as worded in a composed error text.
+const char* stateText(std::int32_t state)
+{
+    switch (state) {
+    case TNotesPlayer::Closed:
+        return "closed";
+    case TNotesPlayer::Stopped:
+        return "stopped";
+    case TNotesPlayer::Paused:
+        return "paused";
+    case TNotesPlayer::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+// The exception for a sequencer call that returned false. The sequencer's own error text is passed
+// on unchanged; without one, the text is composed from the action, the sequencer's state after the
+// failure and its error code, e.g. "Cannot start playback (sequencer stopped, error 5)."
+std::runtime_error playerError(const TNotesPlayer& player, const char* action)
+{
+    const std::string text = player.GetLastErrorText();
+    if (!text.empty())
+        return std::runtime_error(text);
+
+    std::string composed = "Cannot ";
+    composed += action;
+    composed += " (sequencer ";
+    composed += stateText(player.GetState());
+    // A code of 0 means that no error was recorded, so it is left out.
+    const int code = player.GetLastError();
+    if (code != 0)
+        composed += ", error " + std::to_string(code);
+    composed += ").";
+    return std::runtime_error(composed);
+}
+
+}  // namespace
 
 // The program's one playback service; every caller that plays notes goes through this instance.
 RuvoMidiOut MidiOut;
@@ -32,13 +74,13 @@
     // Cleared before opening, so a throw from Open or Play leaves no owner.
     owner = nullptr;
     if (!player.Open(notes, 22050))
-        throw std::runtime_error(player.GetLastErrorText());
+        throw playerError(player, "open the notes for playback");
     player.SetEndOfPlay(caller.endOfPlay);
     player.SetSpeed(speed);
     player.SetPlayTimer(clock);
     const bool ok = startPaused ? player.Pause() : player.Play();
     if (!ok)
-        throw std::runtime_error(player.GetLastErrorText());
+        throw playerError(player, startPaused ? "start playback paused" : "start playback");
     // Set only after play or pause succeeded.
     owner = &caller;
 }
@@ -58,7 +100,7 @@
         return;
     player.SetPlayTimer(clock);
     if (!player.Play())
-        throw std::runtime_error(player.GetLastErrorText());
+        throw playerError(player, "resume playback");
 }
 
 void RuvoMidiOut::Stop(PlayCallback& caller)
@@ -74,7 +116,7 @@
     if (owner != &caller)
         return;
     if (!player.Pause())
-        throw std::runtime_error(player.GetLastErrorText());
+        throw playerError(player, "pause playback");
 }
 
 void RuvoMidiOut::SetDevice(const char* name)
